Adding one step to a path text does not always add exactly one step. When the text ends in a count that no letter follows, the step added at the end takes that count over: "3n2" plus e becomes "3n2e", which is two steps east. When the text is at its length limit, a repeated letter is refused at either end, even where its count could go up without making the text longer. Recorded routes then probably lead back to the wrong place. An added step should count once, and a full path should accept it whenever the result still fits.

AppendStep is meant to put one step at the end of a path text, and PrependStep does the same at the start. Both work directly on the string. If the neighbouring step has the same letter they raise its count, and otherwise they insert the bare letter. I see two situations in which the result is not the old path plus one step.

The first concerns AppendStep when the path ends in digits. It compares path.back() with the letter, and a digit never equals a letter that passed the guard, so it simply does path += letter. The digits at the end were no step until then, because paths.h says that a count without a letter is no step at all. Once the letter stands behind them, they become its count.

With "3n2" and 'e', the present lines give "3n2e", which reads as three n and two e, although one e was asked for. With "3n2" and 'n' they give "3n2n", which is five n instead of four. The same path and letter should give "3ne" and "4n". walking.cpp and send_path.cpp both record into PathBehind through AppendStep, and ReversePath later turns PathBehind into the way back, so a surplus step there probably sends the player one room too far.

The second situation is the length limit. Both functions return at once when path.size() >= kPathMax. The comment in AppendStep justifies this with the fact that a change lengthens the text by at most one character. That is a safe bound, but it is too strict, because going from "2n" to "3n" lengthens nothing. A path of 255 characters that ends in "2n" loses the next n although there is room for it, and one that starts with "2n" loses a prepended n in the same way. paths.h promises that a full path is not extended, and replacing one digit by another keeps that promise.

For the limit, I want to judge the result instead of the input. A small helper, PutWithinLimit, takes the range to replace and the new text, works out the resulting size, and leaves the path alone if that size exceeds kPathMax. Both functions send every change through it, so the limit sits in one place and no longer depends on an argument about how much a count can grow. For the 255-character path ending in "2n", the size is 255 - 2 + 2, so the count becomes 3. If it ends in "9n", the size would be 255 - 2 + 3 = 256, and the path stays as it is, just as today.

For the loose count, the obvious way is to strip the trailing digits first, as PopLastStep does according to its own comment. I prefer not to change the string before I know that the step fits. walking.cpp compares PathBehind with a copy called before to decide whether to call PopLastStep, so a refused step that still altered the text would look like an accepted one. AppendStep therefore only computes end, the index where the trailing digits begin, and the digits are overwritten in the same replace that writes the step. A refused step leaves the text untouched.

This also settles a full path whose last characters are digits. Such a path has 255 characters but its tail is no step, so the new letter takes the place of the digits and the result is no longer than before. An empty path needs no special case either: end is 0, the comparison is skipped, and the letter is put at position 0. A path of digits alone, such as "2" with 'n', now gives "n" instead of "2n".

PrependStep needs only the limit part. If the path consists of digits alone, it puts the letter in front of them, so "12" with 'n' gives "n12", where the digits still have no letter after them and count for nothing. I keep that result. Starting a new step once the count has reached kMaxStepCount also stays as it is in both functions, so "99n" still becomes "99nn" at the end and "n99n" at the start. The test for a zero or digit letter moves into IsStepLetter, because the two guards would otherwise repeat it with the same explanation.

The comments have to follow. The one in AppendStep about a single test keeping the limit becomes false and goes away, and the introduction at the top should say that folding happens only while the text stays within kPathMax.

Tests should pin "3n2" with 'e' giving "3ne", "3n2" with 'n' giving "4n", and "2" with 'n' giving "n". At the limit, they should use 255-character paths with "2n" at the relevant end and expect "3n" with the size unchanged. The same length with "9n", or with a different letter at that end, should come back exactly as it went in. I would run the last two for both functions, since a mistake in the size calculation would show there first.

@@ -1,8 +1,9 @@
 /*
  * Edits, reverses and checks path texts with the string itself as the only state: each change
  * reads the count beside a letter, adjusts it and writes it back. Adding at either end folds a
- * repeated letter into its count, and the two pops take such counts down one step at a time. Only
- * reversal reads the path into a list of steps, because it must visit them from the end.
+ * repeated letter into its count, as long as the text stays within kPathMax, and the two pops take
+ * such counts down one step at a time. Only reversal reads the path into a list of steps, because
+ * it must visit them from the end.
  */
 #include "session/walk/paths.h"
 
@@ -14,6 +15,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a step can have this letter; a digit would be read as part of a count.
+bool IsStepLetter(char letter) {
+  return letter != 0 && !IsDigit(letter);
 }
 
 // The count written by the digits text[from, to); 1 for none.
@@ -40,6 +46,14 @@
   return start;
 }
 
+// Replaces path[from, to) by the text. A result longer than kPathMax is refused, and the path then
+// stays exactly as it was.
+void PutWithinLimit(std::string& path, std::size_t from, std::size_t to, const std::string& text) {
+  const std::size_t replaced = to - from;
+  if (path.size() - replaced + text.size() > kPathMax) return;
+  path.replace(from, replaced, text);
+}
+
 struct Step {
   int count;
   char letter;
@@ -61,37 +75,34 @@
 }  // namespace
 
 void AppendStep(std::string& path, char letter) {
-  // A digit as letter would be read as part of a count. The changes below lengthen the text by at
-  // most one character ("n" to "2n", "9n" to "10n"), so this one test keeps the limit.
-  if (letter == 0 || IsDigit(letter) || path.size() >= kPathMax) return;
-  if (path.empty() || path.back() != letter) {
-    path += letter;
-    return;
+  if (!IsStepLetter(letter)) return;
+  // Digits at the end that no letter follows are no step. The new step overwrites them, because
+  // they would otherwise become its count: "3n2" and e make "3ne", not "3n2e".
+  const std::size_t end = DigitsBefore(path, path.size());
+  if (end > 0 && path[end - 1] == letter) {
+    const std::size_t last = end - 1;
+    const std::size_t digits = DigitsBefore(path, last);
+    const int count = CountOf(path, digits, last);
+    if (count < kMaxStepCount) {
+      PutWithinLimit(path, digits, path.size(), std::to_string(count + 1) + letter);
+      return;
+    }
   }
-  const std::size_t last = path.size() - 1;
-  const std::size_t digits = DigitsBefore(path, last);
-  const int count = CountOf(path, digits, last);
-  if (count >= kMaxStepCount) {
-    path += letter;
-    return;
-  }
-  path.replace(digits, last - digits, std::to_string(count + 1));
+  PutWithinLimit(path, end, path.size(), std::string(1, letter));
 }
 
 void PrependStep(std::string& path, char letter) {
-  if (letter == 0 || IsDigit(letter) || path.size() >= kPathMax) return;
+  if (!IsStepLetter(letter)) return;
   std::size_t digits = 0;
   while (digits < path.size() && IsDigit(path[digits])) ++digits;
-  if (digits == path.size() || path[digits] != letter) {
-    path.insert(path.begin(), letter);
-    return;
+  if (digits < path.size() && path[digits] == letter) {
+    const int count = CountOf(path, 0, digits);
+    if (count < kMaxStepCount) {
+      PutWithinLimit(path, 0, digits, std::to_string(count + 1));
+      return;
+    }
   }
-  const int count = CountOf(path, 0, digits);
-  if (count >= kMaxStepCount) {
-    path.insert(path.begin(), letter);
-    return;
-  }
-  path.replace(0, digits, std::to_string(count + 1));
+  PutWithinLimit(path, 0, 0, std::string(1, letter));
 }
 
 char PopFirstStep(std::string& path) {
